IFF and SGI pictures go to the decoder without any check of their header, because they have neither a header reader here nor a header-only load in FreeImage. An IFF or SGI file that states a size outside the source caps is therefore called plausible. SourceHeaderIsPlausible should hold the size these two formats state against the same caps as the other formats. It should also refuse an SGI file too short for the data its header describes. An IFF file whose size cannot be found should still go to the decoder, and CheckSourceHeader should answer as it does today.

SourceHeaderIsPlausible asks CheckSourceHeader first and, outside the HEIF family, uses its verdict unless that verdict is NotChecked. For NotChecked it falls through to FreeImage_FIFSupportsNoPixels, and a plugin without a header-only load makes the function return true at once. The comment there names Koala, IFF and SGI as formats that take this path. For them, "plausible" means only that the file could be opened.

For Koala that is harmless, because the format has one fixed picture size. IFF and SGI both state width and height as 16-bit fields, so the product can go far beyond kMaxSourcePixels, which is 2^28 or 268,435,456. Both formats keep those fields near the start of the file and in a simple layout, so a small reader for each is enough. The alternative is a full decode just to learn the size, and that is the cost the header check exists to avoid.

I considered adding two cases to CheckSourceHeader, but its documented coverage does not include IFF or SGI, and its size output is documented for GIF and JPEG-2000. SourceFacts.cpp calls it directly with a HeaderPictureSize. A Plausible answer that leaves that size at 0 x 0 could mislead this caller, while filling it would widen a contract stated in the header. So I keep the two readers local and consult them from SourceHeaderIsPlausible only when CheckSourceHeader says NotChecked. CheckSourceHeader keeps its present answers.

An IFF file opens with FORM, a length and a form type, which take 12 bytes, and named chunks follow. The size is in the first four data bytes of the BMHD chunk. I walk the chunks from offset 12 and add the padding byte after a chunk of odd length. Each step reads 12 bytes, which covers the chunk name, its length and the two size fields. The walk stops after 64 chunks, so a long file made of tiny chunks cannot turn a header check into a scan of the whole file. BMHD normally comes first, so that limit is generous.

If the walk finds no BMHD, or the file ends before its size fields, the reader returns NotChecked rather than Refused. This keeps to the rule that a reader refuses only what no encoder writes and no decoder can show. Such a file then takes the same path as today, and the decoder has the final word.

The SGI header is 512 bytes long, and the first 12 bytes hold everything needed: the storage kind, the bytes per sample, the number of dimensions and the three sizes. With fewer than two dimensions the picture is a single row, and with fewer than three it has a single channel, so I ignore the size fields that do not apply. Once the size passes the caps, I also check that the file can hold its data. Uncompressed data takes width times height times channels times bytes per sample. Run-length data needs at least its two tables of 32-bit entries, which is eight bytes per row and channel. A file too short even for the 12 bytes is refused. All the arithmetic is in 64 bits and cannot overflow with fields this small.

Take an SGI file that states 30000 x 30000. Today CheckSourceHeader returns NotChecked, the plugin has no header-only load, and the result is true. With the new reader, 900,000,000 pixels exceed the cap and the result is false. Next, take an uncompressed SGI file of 2,000,000 bytes that states 4000 x 3000 with three channels of one byte. It passes today, but it needs 36,000,512 bytes including the header, so it is refused. An IFF file whose BMHD says 320 x 200 gives true both before and after.

The visible change for callers is that SourceHeaderIsPlausible now returns false for IFF and SGI files outside the caps, and for SGI files that cannot hold their data. SourceDecoder.cpp already treats a false result as a reason not to decode, so it needs no change. The scope argument makes no difference to the new readers, because both scopes need the size. The comment about formats that go to the decoder unchecked has to change as well, since it names IFF and SGI.

Tests should pin down an IFF file with BMHD as the first chunk, one with an odd-length chunk before it, and one without any BMHD, which must still be accepted. For SGI they should cover a size over the cap, a zero width, and an uncompressed file of exactly the required length next to one a byte shorter. A one-dimensional SGI file with a zero in its height field should pass, because that field does not apply to it.

@@ -7,6 +7,8 @@
 
 #include "imageio/HeaderSanity.h"
 
+#include <cstring>
+
 #include <FreeImage.h>
 
 #include "imageio/HeaderChecks.h"
@@ -14,6 +16,59 @@
 #include "imageio/SourceFormat.h"
 
 namespace tessoly {
+
+namespace {
+
+//! The size in the BMHD chunk of an IFF picture; NotChecked when no BMHD turns up.
+HeaderCheck CheckIff(ByteReader& r) {
+    constexpr int kMaxChunks = 64; // BMHD normally comes first
+    std::uint64_t at = 12;         // past "FORM", its length and the form type
+    for (int i = 0; i < kMaxChunks; ++i) {
+        // Chunk name and length, then (in BMHD) width and height.
+        std::uint8_t chunk[12];
+        if (!r.ReadAt(at, chunk, sizeof chunk))
+            break;
+        if (std::memcmp(chunk, "BMHD", 4) == 0)
+            return Verdict(PlausiblePictureSize(Be16(chunk + 8), Be16(chunk + 10)));
+        const std::uint64_t length = Be32(chunk + 4);
+        at += 8 + length + (length & 1); // chunks are padded to an even length
+    }
+    return HeaderCheck::NotChecked;
+}
+
+//! The size an SGI header states, and whether the file can hold the data that follows from it.
+HeaderCheck CheckSgi(ByteReader& r) {
+    constexpr std::uint64_t kHeaderBytes = 512;
+    std::uint8_t header[12];
+    if (!r.ReadAt(0, header, sizeof header))
+        return HeaderCheck::Refused;
+    // Size fields beyond the stated dimensions do not apply: one row, one channel.
+    const unsigned dimensions = Be16(header + 4);
+    const std::uint64_t width = Be16(header + 6);
+    const std::uint64_t height = dimensions < 2 ? 1u : Be16(header + 8);
+    const std::uint64_t channels = dimensions < 3 ? 1u : Be16(header + 10);
+    if (!PlausiblePictureSize(width, height))
+        return HeaderCheck::Refused;
+    // Run-length data opens with two tables of 32-bit entries, one entry per row and channel.
+    const bool runLength = header[2] == 1;
+    const std::uint64_t bytesPerRow = runLength ? 8 : width * header[3];
+    return Verdict(kHeaderBytes + bytesPerRow * height * channels <= r.Size());
+}
+
+//! The formats with neither a reader in CheckSourceHeader nor a header-only load in FreeImage
+//! whose size fields are simple to find.
+HeaderCheck CheckSizeFields(ByteReader& reader, int formatCode) {
+    switch (formatCode) {
+    case FIF_IFF:
+        return CheckIff(reader);
+    case FIF_SGI:
+        return CheckSgi(reader);
+    default:
+        return HeaderCheck::NotChecked;
+    }
+}
+
+} // namespace
 
 bool PlausiblePictureSize(std::uint64_t width, std::uint64_t height) {
     return width >= 1 && height >= 1 && width <= kMaxSourceSide && height <= kMaxSourceSide &&
@@ -58,18 +113,21 @@
 bool SourceHeaderIsPlausible(const std::string& path, int formatCode, HeaderScope scope) {
     {
         ByteReader reader(path);
-        const HeaderCheck check = CheckSourceHeader(reader, formatCode, scope);
+        HeaderCheck check = CheckSourceHeader(reader, formatCode, scope);
         if (check == HeaderCheck::Refused)
             return false;
         // The HEIF family states its size in nested boxes that libheif reads for us.
         if (IsHeifFamily(formatCode))
             return CheckHeifFile(path) == HeaderCheck::Plausible;
+        if (check == HeaderCheck::NotChecked)
+            check = CheckSizeFields(reader, formatCode);
         if (check != HeaderCheck::NotChecked)
             return check == HeaderCheck::Plausible;
     }
     const auto format = static_cast<FREE_IMAGE_FORMAT>(formatCode);
     // Formats without a reader here: the plugin's own header-only load tells the size, where it has
-    // one. Formats with neither (Koala, IFF, SGI, ...) go to the decoder unchecked.
+    // one. What is left (Koala with its fixed size, an IFF file without a BMHD, ...) goes to the
+    // decoder unchecked.
     if (!FreeImage_FIFSupportsNoPixels(format))
         return true;
     FIBITMAP* header = FreeImage_Load(format, path.c_str(), FIF_LOAD_NOPIXELS);
